When one of the debug view tests fails, the output often doesn't say what the view held. A missing viewport or base mark on the wrapped ring reads as one false condition, a physical text mismatch doesn't say which slot or line it belongs to, and the paint test reports only that no ink was found. Failures in the buffer listing, wrapped ring, row prefix and painting tests should show the snapshot or row concerned and the values that decided the check, so a broken run can be understood from its log. What the tests accept must stay the same.

These tests compare structured data, but several of their checks reduce it to a bare boolean or print it in a form nobody can read. The debug view exists to show how the ring's storage slots map to logical lines, so a failure is only useful if the log shows that mapping. At the moment, someone with a failed run would have to reproduce it and add printing by hand.

The first test compares `rows[0]` with a whole `DebugRow`. That struct has an equality operator, but its declaration has no stream operator, so GoogleTest probably falls back to printing its raw bytes, which include the internals of two strings. The size check before it would report only two numbers. In both cases the useful information is the list of rows the view actually produced.

The wrapped ring test has the same gap in more places. The slot check streams `row.logicalIndex`, but not the ring start or the capacity that went into the expected value. The check on `physicalText` streams nothing, so it shows two strings without saying which slot was read or which line it should match. The `std::any_of` check and the combined check on `rows[4]` print little more than the expression and the word false, and the combined one cannot say whether `isDisplayRow` or `isBaseRow` is the one that is missing.

I want two small formatting helpers local to the tests. `describeRow` gives the logical index, the slot, the marks and both texts in quotes, because the rows are padded with blanks and an unquoted trailing space is invisible. `describeSnapshot` puts the status line first and then one described row per line. The row helper deliberately does not call `TerminalDebugView::rowPrefix`, although that function produces similar text: it is itself under test here, and a fault in it should not distort the message that reports the fault.

The alternative is a GoogleTest printer for `DebugRow`. It would have to be declared in the namespace of the view class to be found, so a test would be adding a function to a product namespace, and it would help only the one comparison of whole rows. The size check, the mark checks and the text checks would gain nothing from it. `SCOPED_TRACE` with the snapshot text covers every failure that follows it in the same scope, so I prefer that, with short streamed messages where a check needs a value of its own.

In the wrapped ring test, the outer trace carries the start and the capacity together with the snapshot, and an inner trace inside the loop names the row being examined. Take a row with `logicalIndex` 0 on a ring with capacity 7 and start 2. The logical line stored in slot 0 is (0 - 2 + 7) % 7, which is 5. Today a wrong text there prints two strings and no position. With the message in place, the failure also says "slot 0 stores line 5", and the two traces give the row and its surroundings.

That test also indexes `rows[4]` and `rows[rows.size() - 2]` without first checking how many rows there are. If the listing ever came back too short, the test would read outside the vector and might crash instead of reporting anything. An `ASSERT_GT(rows.size(), 4u)` ahead of the loop turns that into an ordinary failure with the snapshot attached. It asks for nothing new, since reading `rows[4]` already requires at least five rows. I split the mark check into two expectations, which together accept exactly what the conjunction accepts.

The prefix test loops over its cases without identifying the current one, and it compares a `QString` with a C string. GoogleTest probably prints a `QString` as a sequence of characters rather than as text, so I convert the result with `toStdString()` before comparing; the expected prefixes are plain ASCII, so the outcome is the same. A trace per case adds the row. For the case with indexes 1000 and 7 and both marks, that trace reads `line 1000 slot 7 D B physical "" logical ""`, right beside the expected "[1000:007]DB".

The paint test stops scanning at the first pixel with a lightness below 80 and keeps only a flag. If the text were drawn with a darkest lightness of 120, the present failure would say that `ink` is false, exactly as it would for a blank white image. Keeping the minimum and expecting it to be below 80 is the same condition, because some pixel is below 80 exactly when the smallest value is. The failure then shows 120 in the first case and 255 in the second, along with the image size. Scanning the whole image instead of stopping early is a small cost for a 400 by 120 widget.

The snapshot is worth showing in the paint test too, since it separates an empty listing from a drawing fault. That test checks for a snapshot only at its end, so the trace must not dereference an empty optional; it says "no snapshot" in that case, and the final check still reports the absence. The corner pixel also gets its colour name in the message, because a `QColor` is probably no more readable than a `DebugRow` when printed by default.

Traces are built even when everything passes, but the snapshots here hold only a handful of short rows, so that does not matter. No separate test is needed for the helpers, which only feed failure messages. What has to hold is that the existing conditions keep their meaning, and I have kept the index arithmetic, the expected texts and the threshold of 80 as they are.

@@ -12,6 +12,21 @@
 
 using namespace testing;
 using view::TerminalDebugView;
+
+// One listed row for a failure message, both texts in quotes so that trailing blanks show. It
+// does without rowPrefix, which is under test here.
+std::string describeRow(const TerminalDebugView::DebugRow& row) {
+  return "line " + std::to_string(row.logicalIndex) + " slot " + std::to_string(row.cyclicIndex) +
+         (row.isDisplayRow ? " D" : "") + (row.isBaseRow ? " B" : "") + " physical \"" +
+         row.physicalText + "\" logical \"" + row.logicalText + "\"";
+}
+
+// The whole snapshot for a failure message: its status line, then every row on a line of its own.
+std::string describeSnapshot(const TerminalDebugView::DebugSnapshot& snapshot) {
+  std::string text = "snapshot: " + snapshot.status;
+  for (const auto& row : snapshot.rows) text += "\n  " + describeRow(row);
+  return text;
+}
 
 TEST(DebugView, WaitsForTheFirstFrameThenShowsTheBuffer) {
   ViewFixture fx = makeView(10, 3);
@@ -28,6 +43,7 @@
   EXPECT_EQ(debug.statusLabel()->text().toStdString(),
             "x: 2 y: 2 yDisp: 0 yBase: 0 clc: " + std::to_string(slotCount) + " startIndex: 0");
   const auto& rows = debug.latestSnapshot()->rows;
+  SCOPED_TRACE(describeSnapshot(*debug.latestSnapshot()));
   ASSERT_EQ(rows.size(), 3u);
   // Every stored cell up to the column count, blanks as spaces.
   EXPECT_EQ(rows[0], (TerminalDebugView::DebugRow{0, 0, true, true, "abc       ", "abc       "}));
@@ -50,23 +66,33 @@
     const auto& ring = fx.view->terminal()->buffer().lines();
     return std::pair{ring.startIndex(), ring.capacity()};
   });
+  const std::string ringState =
+      "ring start " + std::to_string(start) + ", capacity " + std::to_string(slotCount);
+  SCOPED_TRACE(ringState + "\n" + describeSnapshot(*debug.latestSnapshot()));
   ASSERT_NE(start, 0);
+  // The checks below read up to the fifth row.
+  ASSERT_GT(rows.size(), 4u);
   for (const auto& row : rows) {
-    EXPECT_EQ(row.cyclicIndex, (row.logicalIndex + start) % slotCount) << row.logicalIndex;
+    SCOPED_TRACE(describeRow(row));
+    EXPECT_EQ(row.cyclicIndex, (row.logicalIndex + start) % slotCount);
     // Slot i holds the logical line stored there.
     const std::int64_t logicalOfSlot =
         (row.logicalIndex - start % slotCount + slotCount) % slotCount;
     if (logicalOfSlot < static_cast<std::int64_t>(rows.size())) {
-      EXPECT_EQ(row.physicalText, rows[static_cast<std::size_t>(logicalOfSlot)].logicalText);
+      EXPECT_EQ(row.physicalText, rows[static_cast<std::size_t>(logicalOfSlot)].logicalText)
+          << "slot " << row.logicalIndex << " stores line " << logicalOfSlot;
     }
   }
   EXPECT_EQ(rows.back().logicalText, std::string(10, ' '));
   EXPECT_EQ(rows[rows.size() - 2].logicalText, "M3        ");
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](const auto& row) { return row.physicalText != row.logicalText; }));
+                          [](const auto& row) { return row.physicalText != row.logicalText; }))
+      << "every row has the same text by slot and by line";
   const std::string status = debug.statusLabel()->text().toStdString();
   EXPECT_NE(status.find(" startIndex: " + std::to_string(start)), std::string::npos) << status;
-  EXPECT_TRUE(rows[4].isDisplayRow && rows[4].isBaseRow);
+  // A check for each mark, so that a failure names the missing one.
+  EXPECT_TRUE(rows[4].isDisplayRow);
+  EXPECT_TRUE(rows[4].isBaseRow);
 }
 
 TEST(DebugView, RowPrefixesCarryIndexesAndMarks) {
@@ -81,8 +107,9 @@
       {{1000, 7, true, true, "", ""}, "[1000:007]DB", "[1000]DB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalDebugView::rowPrefix(c.row, true), c.withSlot);
-    EXPECT_EQ(TerminalDebugView::rowPrefix(c.row, false), c.logical);
+    SCOPED_TRACE(describeRow(c.row));
+    EXPECT_EQ(TerminalDebugView::rowPrefix(c.row, true).toStdString(), c.withSlot);
+    EXPECT_EQ(TerminalDebugView::rowPrefix(c.row, false).toStdString(), c.logical);
   }
 }
 
@@ -92,11 +119,16 @@
   TerminalDebugView debug(*fx.view);
   debug.resize(400, 120);
   const QImage image = debug.grab().toImage();
-  EXPECT_EQ(image.pixelColor(399, 119), QColor(Qt::white));
-  bool ink = false;
-  for (int y = 0; y < image.height() && !ink; ++y)
-    for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixelColor(x, y).lightness() < 80;
-  EXPECT_TRUE(ink);
+  SCOPED_TRACE(debug.latestSnapshot() ? describeSnapshot(*debug.latestSnapshot())
+                                      : std::string("no snapshot"));
+  const QColor corner = image.pixelColor(399, 119);
+  EXPECT_EQ(corner, QColor(Qt::white)) << "the corner is " << corner.name().toStdString();
+  // The darkest pixel, so that a failure tells a blank image from text that is too pale.
+  int darkest = 255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+  EXPECT_LT(darkest, 80) << "in an image of " << image.width() << "x" << image.height();
   // Painting before any frame took its own snapshot.
   EXPECT_TRUE(debug.latestSnapshot());
 }
